Deleting an application and preparing its download find the application only by name, while start, stop and reset find it by application session. A client that is already logged in and sends only its session gets ERR_PARAMETER from the delete service, and a reply without any result from the download preparation. Both services should accept the session tag 0x11 when the request carries no name, act on the application of the first session, and demand the create/delete right. Requests that carry a name must behave as they do today, even if a session tag stands beside the name.

The delete service and the download preparation both walk the request tags and skip everything that is not kTagName. Start/stop and reset work the other way round and find their application through kTagSession, as the overview comment says. A client that has logged in to an application therefore has an identifier that serves for two kinds of request, but it has to carry the name along for the other two.

The two services also react differently when the name is missing. In AppServiceDelete the local name stays nullptr, so pApp is nullptr and result keeps its initial value ERR_PARAMETER. In AppServicePrepareDownload the callback returns false for each foreign tag, so the walk ends without a single WriteU16Tag. The client then gets a reply that does not say whether anything was prepared.

Take a request whose 0x81 holds only a tag 0x11 with the four bytes of a valid application session. Today the delete answers ERR_PARAMETER, which is 2, and the preparation writes no kTagResult. With the new lines both services resolve the session to its record and continue with the same steps as for a name. The result then comes from the actual operation and is written as one kTagResult inside 0x81.

The main compatibility question is a request that carries both tags. Today the session tag in it has no effect, and that must stay so. Picking whichever tag comes first would change the outcome for a request with 0x11 followed by 0x10 "Application", because the session would suddenly decide. So I determine the kind of tag before anything else: if one name tag is within reach of the walk, names decide, and only otherwise does the session. For this example the old and the new lines both look up "Application".

An empty name tag follows the same rule. It still counts as a name, so the request does not fall back to a session beside it. The name lookup yields no record, and the delete answers ERR_PARAMETER while the preparation answers ERR_APP_MISSING, as before. Falling back there would turn a malformed request into a deletion, which is the wrong direction for an operation like this.

Determining the tag kind needs an extra pass over the request. I prefer that to collecting both candidates in one walk, because the preparation acts inside its callback and handles several names one after the other. It has to know at the first session tag whether a name follows later. The pass goes through ForEachRequestTag, so it has the same bounds and stops at the same foreign tag as the walk that acts. It compares ids only and finishes before any content is turned into text.

For the lookup I use SessionApplicationWithRight, which SessionApplication already calls with APP_RIGHT_EXECUTE, and pass APP_RIGHT_CREATE_DELETE instead. Reusing SessionApplication itself would demand the wrong right for these two services. Preparation checks the create/delete right again after the lookup when the request is not a replay, and delete has the same kind of check. For a session this repeats a check that has just passed, which costs little and keeps one path for both kinds of tag.

The reply needs care. SessionApplicationWithRight settles the reply itself when it returns null, and its existing callers reach it without an open parent tag. Delete and preparation have already started 0x81 by then, and a reply cannot be finished while a tag is open. So the new helper calls RestartWriter before the lookup, which drops the started 0x81, and starts the tag again once the lookup has succeeded. On failure the helper returns false, and the services leave without writing or finishing anything more.

RestartWriter also discards earlier results, which is why the preparation may not continue to a second session tag. Its callback now ends with id == kTagSession. That is false for a name, so a list of names is still worked through, and true for a session, so the walk stops after the first one. Supporting several sessions would need a reply that survives a failed later lookup, and a logged-in client that wants to act on its own application has no need for it.

Both services work on the record outside the list lock, so they hold it with RecordUse. FindByName does this in one step for a name, and for a session I call Hold on the record the lookup returned. Hold answers false when the record is no longer on the list, and the helper then reports no application, so delete answers ERR_PARAMETER and the preparation ERR_APP_MISSING. Start/stop and reset already use the looked-up pointer directly, so the record probably stays valid for the request; that still has to be checked for the short gap before Hold.

In AppServiceDelete the RecordUse has to be declared before the walk, because the lookup now happens in the callback. It still lives until the function returns, so the hold covers the whole deletion as before. In the preparation it remains local to the callback and covers one application at a time. The comments on both services and the overview need to mention the session, and the overview must no longer leave delete out of the services that keep a completion flag.

Tests should send a session alone to both services and expect one result inside 0x81, with the right application affected. A session and a different application's name together, in both orders, should act on the named application. An unknown session should give one complete reply and leave every application as it was, and so should a session without the create/delete right. Two session tags sent to the preparation should prepare the first application only, and a list of two names should still give two results.

@@ -15,10 +15,10 @@
 // Turns requests into calls on application records and boot projects, writing each outcome into a
 // tagged reply. A routine opens its reply with StartServiceReply, walks the request tags with a
 // callback and closes the reply with FinishReply. The callbacks share the writer and a few locals
-// captured by reference; in start/stop, reset and download preparation a flag tells the code after
-// the walk whether the reply is already complete. Start/stop and reset find their application by
-// session, delete and download preparation by name. Rights and refusals come before the first
-// change to an application, so a refused request leaves it as it was.
+// captured by reference, among them a flag that tells the code after the walk whether the reply is
+// already complete. Start/stop and reset find their application by session, delete and download
+// preparation by name or, when the request has no name, by session. Rights and refusals come before
+// the first change to an application, so a refused request leaves it as it was.
 constexpr RTS_UI32 kTagRequest = 0x81;
 constexpr RTS_UI32 kTagName = 0x10;
 // Same number as kTagName: what 0x10 means depends on the service, a 16-bit reset kind for a reset
@@ -64,6 +64,40 @@
 ApplicationRecord* SessionApplication(BTagWriter* pWriter, AppServiceRequest* pRequest, const RTS_UI8* pContent,
                                       RTS_UI32 ulSize) {
     return SessionApplicationWithRight(pWriter, pRequest, pContent, ulSize, APP_RIGHT_EXECUTE);
+}
+
+// The tag by which delete and download preparation find their application: the name as soon as the
+// request has a name tag, wherever it stands and even if it is empty, else the session. Session
+// tags beside a name have no effect.
+RTS_UI32 RequestTargetTag(AppServiceRequest* pRequest) {
+    RTS_UI32 target = kTagSession;
+    ForEachRequestTag(pRequest, [&](RTS_UI32 id, RTS_UI8*, RTS_UI32) {
+        if (id != kTagName) return false;
+        target = kTagName;
+        return true;
+    });
+    return target;
+}
+
+// Finds the application of a name or session tag and holds it in pUse; *ppApp is null for an
+// unknown one. A session also demands the right to create and delete. On false the reply is already
+// settled: callers must return without writing or finishing it again.
+bool HoldTarget(BTagWriter* pWriter, AppServiceRequest* pRequest, RTS_UI32 ulTag, RTS_UI8* pContent, RTS_UI32 ulSize,
+                RecordUse* pUse, ApplicationRecord** ppApp) {
+    *ppApp = nullptr;
+    if (ulTag == kTagName) {
+        const char* name = ContentText(pContent, ulSize);
+        if (name != nullptr) *ppApp = pUse->FindByName(name, nullptr);
+        return true;
+    }
+    // The lookup finishes the reply itself when it fails, which needs a writer without an open tag:
+    // the 0x81 that the caller started is dropped here and started again after a success.
+    RestartWriter(pWriter);
+    ApplicationRecord* pApp = SessionApplicationWithRight(pWriter, pRequest, pContent, ulSize, APP_RIGHT_CREATE_DELETE);
+    if (pApp == nullptr) return false;
+    BTagWriterStartTag(pWriter, kTagRequest, BTAG_ALIGN_4_0, 0);
+    if (pUse->Hold(pApp)) *ppApp = pApp;
+    return true;
 }
 
 }  // namespace
@@ -146,22 +180,25 @@
     return ERR_OK;
 }
 
-// Takes only the first name from the request and deletes after the walk, so one request removes
-// one application at most. A missing or unknown name is answered with ERR_PARAMETER.
+// Takes only the first name from the request, or the first session when it has no name, and deletes
+// after the walk, so one request removes one application at most. An unknown name, or a request with
+// neither tag, is answered with ERR_PARAMETER; a failed session lookup writes its own reply.
 RTS_RESULT AppServiceDelete(AppServiceRequest* pRequest) {
     BTagWriter writer;
     if (!StartServiceReply(&writer, pRequest)) return ERR_OK;
     BTagWriterStartTag(&writer, kTagRequest, BTAG_ALIGN_4_0, 0);
-    const char* name = nullptr;
-    ForEachRequestTag(pRequest, [&](RTS_UI32 id, RTS_UI8* content, RTS_UI32 size) {
-        if (id != kTagName) return false;
-        name = ContentText(content, size);
-        return true;
-    });
+    const RTS_UI32 targetTag = RequestTargetTag(pRequest);
     // Held until the deletion is through: another request that deletes it meanwhile does not give
     // its record to a new application under this one's feet.
     RecordUse use;
-    ApplicationRecord* pApp = name != nullptr ? use.FindByName(name, nullptr) : nullptr;
+    ApplicationRecord* pApp = nullptr;
+    bool finished = false;
+    ForEachRequestTag(pRequest, [&](RTS_UI32 id, RTS_UI8* content, RTS_UI32 size) {
+        if (id != targetTag) return false;
+        finished = !HoldTarget(&writer, pRequest, id, content, size, &use, &pApp);
+        return true;
+    });
+    if (finished) return ERR_OK;
     RTS_RESULT result = ERR_PARAMETER;
     if (pApp != nullptr) {
         // A replayed request has no client whose rights could be checked. On a refusal the writer
@@ -196,21 +233,26 @@
     return ERR_OK;
 }
 
-// Handles the listed names one after the other and writes one result for each. An unknown name
+// Handles the listed names one after the other and writes one result for each. A request without a
+// name prepares the one application of its first session tag instead. An unknown name
 // ends the walk but leaves finished false, so its result still goes out inside a properly closed
 // 0x81. A refusal replaces the whole reply, including results of names handled before it.
 RTS_RESULT AppServicePrepareDownload(AppServiceRequest* pRequest) {
     BTagWriter writer;
     if (!StartServiceReply(&writer, pRequest)) return ERR_OK;
     BTagWriterStartTag(&writer, kTagRequest, BTAG_ALIGN_4_0, 0);
+    const RTS_UI32 targetTag = RequestTargetTag(pRequest);
     bool finished = false;
     ForEachRequestTag(pRequest, [&](RTS_UI32 id, RTS_UI8* content, RTS_UI32 size) {
-        if (id != kTagName) return false;
-        const char* name = ContentText(content, size);
-        // Local to the callback, so the record is held for this name only and not while the next
+        if (id != targetTag) return false;
+        // Local to the callback, so the record is held for this tag only and not while the next
         // one is handled.
         RecordUse use;
-        ApplicationRecord* pApp = name != nullptr ? use.FindByName(name, nullptr) : nullptr;
+        ApplicationRecord* pApp = nullptr;
+        if (!HoldTarget(&writer, pRequest, id, content, size, &use, &pApp)) {
+            finished = true;
+            return true;
+        }
         if (pApp == nullptr) {
             WriteU16Tag(&writer, kTagResult, static_cast<RTS_UI16>(ERR_APP_MISSING));
             return true;
@@ -257,7 +299,9 @@
             result = AppExitApplication(pApp, APP_STOP_REASON_RESET);
         }
         WriteU16Tag(&writer, kTagResult, static_cast<RTS_UI16>(result));
-        return false;
+        // Names go on to the next one. A session ends the walk: looking up a further one would
+        // restart the reply and lose this result.
+        return id == kTagSession;
     });
     if (!finished) {
         BTagWriterEndTag(&writer, kTagRequest);
